The tests of `rzt-cli variacoes` leave several boundary and bad-input cases unchecked. A one-day period is tried only where the output is empty, so a command that dropped the first and last day would still pass. We also want checks for date order across a month end, a gain at and just over the 0,60 % limit, two stations with days over the limit, and a known fuel without movement. On the error side, cover a missing `--posto` or `--de`, an impossible `--ate`, 29 February of a common year, a non-numeric `--combustivel`, and a silent stdout for a missing folder. The command itself must not change.

The weakest check here is the one-day period. It runs the command from 01/05/2024 to 01/05/2024 and expects exit code 0 with empty output, because that day is not over the limit. A query that left out both ends of the period would give exactly the same result. The check therefore shows that equal dates are accepted, but it does not show that the day itself is examined.

To pin the ends down, the days at the ends must be over the limit, and so must the days just outside them. I put the same loss on five consecutive days, 9 to 13 May, and ask for 10 to 12 May. The expected output is three lines, each ending in `-61` and `-0,61`. If the comparison with `--de` became strict, the line of 10 May would vanish. If the one with `--ate` were too loose, the line of 13 May would appear. Asking for 10 May alone must then give one line, which is the non-empty counterpart of the existing one-day check.

Order needs its own case. The output prints dates as day/month/year, and in that form 01/06/2024 sorts before 31/05/2024 as text. A period that crosses a month end therefore separates chronological order from text order. I store the June row first, then fuel 3 of 31 May, then fuel 1 of 31 May, so insertion order cannot produce the right answer by luck. The expected order is fuel 1 and fuel 3 of 31 May, followed by fuel 1 of 1 June. Sorting by fuel before date would also fail, because the June line of fuel 1 would come ahead of fuel 3.

The limit deserves a check on the gain side at the boundary itself. With an opening of 10 000 and a book stock of 9 000, a closing of 9 060 is a gain of 60, exactly 0,60 %, and must not be listed. A closing of 9 061 is a gain of 61 and must print `61` and `0,61`. I expect this to hold because the command probably applies one limit to the size of the variation, as it does for losses. If someone later wrote the two directions as separate comparisons, a slip between "at least" and "more than" on one of them would show up here.

The station filter matters because an output line holds a date, a fuel and two numbers, and nothing that names the station. A row from the wrong station would look perfectly normal to the user. I give two stations a movement of the same fuel on the same day, one with a loss of 61 and the other with a gain of 61. Each run must then show its own line, and a mixed result cannot be mistaken for a correct one.

A known fuel with no movement sits between two outcomes that are easy to confuse. An unknown fuel code is an error, while a known fuel that has no rows is simply an empty answer. Fuel 2 belongs to the program's fuel codes, which run from 1 to 16, so it is probably among the seed rows of the test database. The run must exit with 0 and print nothing on stdout. I do not check stderr there, since I only want to fix the exit code and the output.

The error table covers a missing `--ate`, a non-numeric `--posto` and an impossible `--de`, but not their counterparts. I add a missing `--posto`, a missing `--de`, `x` as the fuel code and 31/04/2024 as `--ate`. The expected messages follow the wording already in the table, with the option name and the value replaced. The command probably reads these options through the same routines, so this wording is what it should print. I also add 29/02/2023 as `--de`, because a parser that accepts 29 as a day of every February would still reject the existing 31/02/2024.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as an option given without its value. Guessing a message would make the test a specification nobody has agreed to. For the same reason the new rows use only the closings 8 939, 9 060, 9 061 and 9 100,5. They give short decimals, and I avoid round percentages and thousands, whose printed form would be an assumption.

The run on a folder that does not exist checks the exit code and that stderr has text, but says nothing about stdout. Scripts that read the output need that stream to stay empty on failure, as the error loop already demands for its cases. I add the same expectation there and bring the comment above it into line.

In the fixture, `maio()` holds the station and the two dates in one literal list. The new cases need the same list with other dates, so I move it into a small `periodo` helper taking both dates, and `maio()` calls it for the whole of May. Its arguments come out identical, so the runs that use `maio()` get what they get today. The alternative is to repeat the six-element list in every case, which hides the only part that differs.

I keep the boundary, order, gain and station cases as separate tests instead of adding rows to the first one. Each gets its own database from the fixture, so a failure names the rule that broke, and the expectations already written stay untouched. The price is a few more runs of the command, which I accept for tests that go through the real executable.

@@ -33,9 +33,13 @@
         banco.db().open(banco.path(), banco.password());
         return r;
     }
+    QStringList periodo(const QString& de, const QString& ate) const
+    {
+        return {"--posto", QString::number(posto), "--de", de, "--ate", ate};
+    }
     QStringList maio() const
     {
-        return {"--posto", QString::number(posto), "--de", "01/05/2024", "--ate", "31/05/2024"};
+        return periodo("01/05/2024", "31/05/2024");
     }
 };
 
@@ -57,10 +61,62 @@
     r = cli(maio() + QStringList{"--combustivel", "3"});
     EXPECT_EQ(r.out, "02/05/2024\t3\t100,5\t1,01\n");
 
+    // A known fuel with no movement is an empty answer, not an error.
+    r = cli(maio() + QStringList{"--combustivel", "2"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+
     // A period with no day over the limit succeeds with empty output.
-    r = cli({"--posto", QString::number(posto), "--de", "01/05/2024", "--ate", "01/05/2024"});
+    r = cli(periodo("01/05/2024", "01/05/2024"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Variacoes, OPeriodoIncluiOsDoisExtremos)
+{
+    // Every day from the 9th to the 13th is over the limit, at -0,61 %.
+    for (int d = 9; d <= 13; ++d)
+        banco.addMovement(posto, 1, QDate(2024, 5, d), dia(8939));
+
+    test::CliResult r = cli(periodo("10/05/2024", "12/05/2024"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "10/05/2024\t1\t-61\t-0,61\n11/05/2024\t1\t-61\t-0,61\n12/05/2024\t1\t-61\t-0,61\n");
+
+    r = cli(periodo("10/05/2024", "10/05/2024"));
+    EXPECT_EQ(r.out, "10/05/2024\t1\t-61\t-0,61\n");
+}
+
+TEST_F(Variacoes, LinhasPorDataEDepoisPorCombustivel)
+{
+    // Stored out of order, across a month end: as text, 01/06 would come before 31/05.
+    banco.addMovement(posto, 1, QDate(2024, 6, 1), dia(8939));
+    banco.addMovement(posto, 3, QDate(2024, 5, 31), dia(9100.5));
+    banco.addMovement(posto, 1, QDate(2024, 5, 31), dia(8939));
+
+    const test::CliResult r = cli(periodo("31/05/2024", "01/06/2024"));
+    EXPECT_EQ(r.out, "31/05/2024\t1\t-61\t-0,61\n31/05/2024\t3\t100,5\t1,01\n01/06/2024\t1\t-61\t-0,61\n");
+}
+
+TEST_F(Variacoes, OLimiteValeTambemParaGanhos)
+{
+    // Gains over the book stock of 9 000, in % of the opening 10 000.
+    banco.addMovement(posto, 1, QDate(2024, 5, 1), dia(9060)); // +0,60 %: not over
+    banco.addMovement(posto, 1, QDate(2024, 5, 2), dia(9061)); // +0,61 %
+
+    EXPECT_EQ(cli(maio()).out, "02/05/2024\t1\t61\t0,61\n");
+}
+
+TEST_F(Variacoes, SoOPostoPedido)
+{
+    // The lines don't name the station, so a row of another one would go unnoticed.
+    const qint64 outro = banco.addStation("Posto Vizinho");
+    banco.addMovement(posto, 1, QDate(2024, 5, 2), dia(8939));
+    banco.addMovement(outro, 1, QDate(2024, 5, 2), dia(9061));
+
+    EXPECT_EQ(cli(maio()).out, "02/05/2024\t1\t-61\t-0,61\n");
+    const test::CliResult r =
+        cli({"--posto", QString::number(outro), "--de", "01/05/2024", "--ate", "31/05/2024"});
+    EXPECT_EQ(r.out, "02/05/2024\t1\t61\t0,61\n");
 }
 
 TEST_F(Variacoes, ErrosDizemOQueEstaErrado)
@@ -75,8 +131,13 @@
         const char* mensagem;
     } casos[] = {
         {{"--posto", p, "--de", "01/05/2024"}, 2, "Falta a opção --ate"},
+        {{"--posto", p, "--ate", "31/05/2024"}, 2, "Falta a opção --de"},
+        {{"--de", "01/05/2024", "--ate", "31/05/2024"}, 2, "Falta a opção --posto"},
         {{"--posto", "x", "--de", "01/05/2024", "--ate", "31/05/2024"}, 2, "--posto: número inválido: x"},
+        {maio() + QStringList{"--combustivel", "x"}, 2, "--combustivel: número inválido: x"},
         {{"--posto", p, "--de", "31/02/2024", "--ate", "31/05/2024"}, 2, "--de: data inválida: 31/02/2024"},
+        {periodo("29/02/2023", "31/05/2024"), 2, "--de: data inválida: 29/02/2023"}, // not a leap year
+        {periodo("01/04/2024", "31/04/2024"), 2, "--ate: data inválida: 31/04/2024"},
         {{"--posto", p, "--de", "31/05/2024", "--ate", "01/05/2024"}, 2, "A data final é anterior à inicial."},
         {{"--posto", p, "--de", "01/05/2024", "--ate", "31/05/2024", "--todos"}, 2, "Argumento desconhecido: --todos"},
         {{"--posto", "99", "--de", "01/05/2024", "--ate", "31/05/2024"}, 1, "Não há posto de código 99."},
@@ -88,11 +149,13 @@
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.mensagem))) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
     }
-    // A folder that doesn't exist fails with a nonzero code and some text on stderr.
+    // A folder that doesn't exist fails with a nonzero code, some text on stderr and nothing on
+    // stdout.
     const test::CliResult r = test::runCli({"variacoes", banco.folder() + "/nao-existe", "--posto", p, "--de",
                                             "01/05/2024", "--ate", "31/05/2024"});
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
